On MySQL the main window starts with the first screen of the order list and reads the rest while it waits. The test of this covers two situations: reading to the end undisturbed, and a refresh meanwhile. In both, the first row is current, so the refresh could just as well have reset the operator's row to the top. Please also cover an operator who acts while the list is still being read: choosing the last order and keeping it through a refresh, searching for an order beyond the first screen, and turning the sort order round. Existing checks must stay, and repeated set-up should be shared.

The existing test of reading in steps loops over `refreshMeanwhile` and compares what the grid shows before and after the reading. That pins down the quiet case well. What it leaves open is the operator who does something with the list before the reading is over, which is when reading in steps can go wrong.

The refresh half has a second weakness. The comment above the test says that a refresh meanwhile "keeps the operator's row", but no row is ever chosen in that loop. The check after the refresh is `EXPECT_EQ(list.current(), 0)`. Index 0 is where the list starts, and it is also where `OrderList::reopen()` puts the current row. A refresh that forgot the operator's row would therefore give 0 as well, and the test would pass.

The header of `OrderList` states the rule I want to pin down: while `openInSteps()` is reading, any other use of the list, such as its count, its current row, its filter or its sorting, reads the rest first and so sees the whole list. The window relies on this, because its list is the same object that the operator's actions reach. I take three such actions, one test each, all on the list of a window started on MySQL.

The first test chooses the last row while `isReading()` is true. With 1600 orders stored, the start shows order 1 at the top in ascending order, so order 1600 is not among the twelve rows of the grid. `list.last()` has to read the rest to know where the end is. Afterwards I expect `isReading()` to be false, `current()` to be 1599 and the current row's `orderNumber` to be 1600.

The same test then lets another workstation store an order, which must get number 1601, and runs `OrderListRefreshTimer()`. The count becomes 1601 and the current row must still be order 1600. Here a refresh that fell back to the first row would give order 1, and the check would fail, whereas the present check of index 0 cannot tell the two outcomes apart. I also expect 1600 to show in the grid afterwards, because `TOrderGrid` promises that the current row is always in view.

The second test sets a filter while the list is being read. It needs an order that lies in the rest of the list and that the search text alone identifies. I do not want to guess what commission numbers `ManyDemoOrders` makes up, so the last order gets the number "Z-END" before the orders are stored. Searching for "z-end" must then give exactly one row, order 1600. If the filter looked at the first screen alone, the count would be 0. The lower-case search text also uses the documented rule that letter case is ignored.

After that, `removeFilter()` must bring back all 1600 orders. This matters because a list that had stopped reading when the filter was set could still pass the first half if it happened to reach the last order. The full count shows that nothing was left out on the way.

The third test turns the sort order round while the list is being read. With `OrderList::Sort::Descending` the first row must be order 1600 and the row at index 1599 must be order 1. If the sort applied to the first screen alone, the count would fall far short of 1600. I check the count and both ends instead of comparing every row, because the order numbers are distinct integers from 1 to 1600, so these three values already leave little room for a wrong list. The existing loop keeps its row-by-row comparison with a list that is read whole.

I considered driving the sorting and the search through the window's slots. The names `SortListDownClick` and `SeekTimerTimer` suggest that this is possible, but which row each slot makes current afterwards, and whether the search waits for its timer, are separate questions. The rule under test belongs to the list, so I call the list and use the window for what is its own part here: the start, the refresh and the grid.

I also considered turning the `bool` of the existing loop into a list of actions. The expectations differ too much for that: the loop requires the same grid rows before and after, while choosing the last order has to move the grid, and a filter changes the count. Separate tests read better and fail separately. The price is that each of them stores its own 1600 orders, which I think is acceptable for a test that already runs against a database server.

All three new tests and the existing one need the same folder, so the number of orders moves from the test body to the fixture as `kOrders`, next to a function that stores the orders and sets `Alter` to 0. The existing test then also has "Z-END" on its last order. None of its checks depends on that value: it compares order numbers, counts and the first screen, and the marked order stands at the far end of an ascending list.

Three more pieces of code are repeated today, and the new tests would repeat them again. Reading the numbers from the grid's panels is written out twice in one loop body. Opening a second `DbConnection` to store an order appears in both tests. Ending the program with `window.reset()` and `InitFinalization()` appears in both as well. Each becomes a small member of the fixture. The one that stores an order returns the number from `InsertOrderWithNextNumber`, so that a test can check it.

One detail changes with that: the second connection is now closed as soon as its order is stored, whereas today it lives until the end of its scope. The refresh reads the table through the window's own connection, so the closed one makes no difference to the counts of 8 and 1601 that are expected afterwards. I also correct the comment above the loop so that it says what the loop really shows, namely that the first row stays current after a refresh. The claim about the operator's row moves to the test that now proves it.

The tests depend on the list still being read when `start()` returns. The existing test already asserts exactly that with the same number of orders, and I repeat it as an `ASSERT_TRUE` at the head of each new test. Should the start one day read 1600 orders at once, the tests then stop with a clear failure and do not pass without testing anything. The new tests stay in the `MySqlStart` suite, so that any selection of the MySQL tests by suite name probably picks them up without further work.

@@ -21,6 +21,9 @@
 class MySqlStart : public MainWindowFixture
 {
 protected:
+    // more orders than the start reads at once
+    static constexpr int kOrders = 1600;
+
     ScratchDatabases server{DbEngine::MySQL};
 
     void SetUp() override
@@ -35,6 +38,36 @@
         setIni(u"MY_HOST"_s, u"localhost"_s);
         setIni(u"MY_USER"_s, u"root"_s);
         setIni(u"MY_PREFIX"_s, server.prefix());
+    }
+    // Stores kOrders orders, the last under the commission number Z-END,
+    // and switches ageing off.
+    void createManyOrders()
+    {
+        QList<QVariantMap> orders = ManyDemoOrders(kOrders, QDate::currentDate());
+        orders.last()[u"KOMMNR"_s] = u"Z-END"_s;
+        createOrders(orders);
+        setIni(u"Alter"_s, u"0"_s);
+    }
+    // Another workstation stores an order; returns its number.
+    int storeElsewhere(const QString &kommission)
+    {
+        DbConnection other(window->ASQLite3DB1().settings());
+        other.open();
+        return InsertOrderWithNextNumber(other, {{u"KOMMNR"_s, kommission}, {u"STATUS"_s, u"O"_s}});
+    }
+    // The program ends; the next start() is one of its own.
+    void endProgram()
+    {
+        window.reset();
+        InitFinalization();
+    }
+    // The order numbers in the grid's panels, from the top.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < window->grid()->rowCount(); ++i)
+            numbers.append(display(i, u"DBAuftragNr"_s));
+        return numbers;
     }
     int mergeLines() const
     {
@@ -71,9 +104,7 @@
     // another workstation stores an order; the refresh timer shows it and
     // keeps the operator's row
     w.QOrderlist().setCurrent(2);
-    DbConnection other(w.ASQLite3DB1().settings());
-    other.open();
-    InsertOrderWithNextNumber(other, {{u"KOMMNR"_s, u"K-2001"_s}, {u"STATUS"_s, u"O"_s}});
+    storeElsewhere(u"K-2001"_s);
     w.ReCalc(false);
     EXPECT_EQ(w.QOrderlist().count(), 7);
     QTimer *refresh = w.findChild<QTimer *>(u"OrderListRefresh"_s);
@@ -85,8 +116,7 @@
     EXPECT_TRUE(refresh->isActive());
 
     // the next start finds the copy of the merged file and skips the merge
-    window.reset();
-    InitFinalization();
+    endProgram();
     start();
     EXPECT_EQ(mergeLines(), 1);
 }
@@ -94,27 +124,21 @@
 // On MySQL too the window starts with the list's first screen and reads
 // the rest while it waits: the first row current, as after reading the
 // list whole, and the grid keeps its rows. A refresh meanwhile reads the
-// rest first and keeps the operator's row.
+// rest first and leaves the first row current.
 TEST_F(MySqlStart, TheListIsReadInStepsWithTheFirstRowCurrent)
 {
-    constexpr int kOrders = 1600;
-    createOrders(ManyDemoOrders(kOrders, QDate::currentDate()));
-    setIni(u"Alter"_s, u"0"_s);
+    createManyOrders();
     for (const bool refreshMeanwhile : {false, true}) {
         SCOPED_TRACE(refreshMeanwhile ? "refreshed while read" : "read to the end");
         THauptform &w = start();
         OrderList &list = w.QOrderlist();
         ASSERT_TRUE(list.isReading()) << "the rest is read after the start";
         EXPECT_EQ(w.grid()->rowCount(), 12);
-        QStringList first;
-        for (int i = 0; i < w.grid()->rowCount(); ++i)
-            first.append(display(i, u"DBAuftragNr"_s));
+        const QStringList first = shownNumbers();
         EXPECT_EQ(first.first(), u"1"_s) << "ascending: the first row at the top, current";
         EXPECT_EQ(list.shownCurrent(), 0);
         if (refreshMeanwhile) {
-            DbConnection other(w.ASQLite3DB1().settings());
-            other.open();
-            InsertOrderWithNextNumber(other, {{u"KOMMNR"_s, u"K-NEU"_s}, {u"STATUS"_s, u"O"_s}});
+            storeElsewhere(u"K-NEU"_s);
             w.OrderListRefreshTimer();
             EXPECT_FALSE(list.isReading());
             EXPECT_EQ(list.count(), kOrders + 1);
@@ -122,9 +146,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }, waitCeilingMs()));
             EXPECT_EQ(list.count(), kOrders);
         }
-        QStringList after;
-        for (int i = 0; i < w.grid()->rowCount(); ++i)
-            after.append(display(i, u"DBAuftragNr"_s));
+        const QStringList after = shownNumbers();
         EXPECT_EQ(after, first) << "the same rows once the list is read";
         EXPECT_EQ(list.current(), 0);
         if (!refreshMeanwhile) {
@@ -136,7 +158,56 @@
         for (int i = 0; i < whole.count(); ++i)
             ASSERT_EQ(list.orderNumber(i), whole.orderNumber(i)) << i;
         EXPECT_EQ(list.current(), whole.current());
-        window.reset();
-        InitFinalization();
-    }
-}
+        endProgram();
+    }
+}
+
+// The operator goes to the last order while the list is read: the rest is
+// read at once, and the next refresh keeps the operator's row.
+TEST_F(MySqlStart, ARowChosenWhileTheListIsReadIsKeptByTheRefresh)
+{
+    createManyOrders();
+    THauptform &w = start();
+    OrderList &list = w.QOrderlist();
+    ASSERT_TRUE(list.isReading());
+    EXPECT_FALSE(shownNumbers().contains(QString::number(kOrders))) << "not on the first screen";
+    list.last();
+    EXPECT_FALSE(list.isReading());
+    EXPECT_EQ(list.current(), kOrders - 1);
+    ASSERT_NE(list.currentRow(), nullptr);
+    EXPECT_EQ(list.currentRow()->orderNumber, kOrders);
+
+    EXPECT_EQ(storeElsewhere(u"K-NEU"_s), kOrders + 1);
+    w.OrderListRefreshTimer();
+    EXPECT_EQ(list.count(), kOrders + 1);
+    ASSERT_NE(list.currentRow(), nullptr);
+    EXPECT_EQ(list.currentRow()->orderNumber, kOrders);
+    EXPECT_TRUE(shownNumbers().contains(QString::number(kOrders))) << "the current row is in view";
+}
+
+// A search while the list is read finds an order beyond the first screen.
+TEST_F(MySqlStart, AFilterSetWhileTheListIsReadFindsTheLastOrder)
+{
+    createManyOrders();
+    OrderList &list = start().QOrderlist();
+    ASSERT_TRUE(list.isReading());
+    list.setFilter(u"z-end"_s);
+    EXPECT_FALSE(list.isReading());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.orderNumber(0), kOrders);
+    list.removeFilter();
+    EXPECT_EQ(list.count(), kOrders);
+}
+
+// Sorting while the list is read turns the whole list round.
+TEST_F(MySqlStart, SortingWhileTheListIsReadSortsTheWholeList)
+{
+    createManyOrders();
+    OrderList &list = start().QOrderlist();
+    ASSERT_TRUE(list.isReading());
+    list.setSort(OrderList::Sort::Descending);
+    EXPECT_FALSE(list.isReading());
+    ASSERT_EQ(list.count(), kOrders);
+    EXPECT_EQ(list.orderNumber(0), kOrders);
+    EXPECT_EQ(list.orderNumber(kOrders - 1), 1);
+}
